The script control tests barely cover using one control several times. The run that works the button, the slider and the text field clicks and slides once, and reads the object tree only at its end. A second click that fails to switch PressedMark off again, or a slide that fails to switch HighMark on, would go unnoticed. The test that types repeatedly checks events but not the text left in the tree. Please cover repeated clicks, slides and typing, with the tree checked between commands, a second slide starting where the first ended, and a click on a mark hidden again.

The test ClickSlideAndTypeWorkTheControlsLikeAPlayer sends a script through RunControls and reads the last output line as an object tree. It finds PressedMark active, HighMark inactive and the first child of Echo named "hello world". Those are good checks, but each describes a control that has been used once. A script that plays a real scenario returns to the same control, and then the command has to work from whatever state the earlier one left behind.

The Controls screen suits this well. Its button switches PressedMark on and off, its slider starts at 0.8 and switches HighMark on for a released value of at least 0.5, and its field renames the child of Echo to the typed text. So every control leaves a trace in the tree that can move in both directions, while the present run looks at one direction only: the mark goes on, and the slide to 0.3 leaves HighMark off.

That one direction hides plausible faults. If a second click reached nothing, PressedMark would stay on and the present checks would still pass. If HighMark were never switched on at all, the present run would also pass, because false is exactly what it expects after the slide to 0.3. The expectation needs a counterpart with a value above the threshold.

I want to compare the same three facts after many commands, and repeating three FindNode expressions per command would bury the expectations. A small ControlsState with pressed, high and echo, filled by StateIn from one line of output, keeps each expectation to a single row. I read the switches with get<bool>() rather than by comparing with true, because a value that is not a boolean then raises an error instead of passing as false. The present checks on the marks and on the echoed text move over to it with the same expected values.

The main new test is a table of commands, each with the state expected after it. The script is built from the table by writing a tree command after every row, so output line i belongs to row i, and an assertion on the number of lines guards that pairing. I prefer this to one run per command: separate runs would each begin with a fresh screen, and the carried-over state is the very thing under test.

The starting state needs care. I know the slider's initial value, but the initial switch of HighMark and the initial name under Echo are details of the screen that the test should not assume. The script therefore types "first" before the table begins, and the first row slides to 0.9. From the first tree onwards, the echoed text and HighMark have been set by the script itself. PressedMark does start hidden, since the error table already expects a click on it to be refused as not shown.

Following the rows with values, the slide to 0.9 gives pressed false, high true and echo "first". The first click turns pressed to true, and the slide to 0.3 turns high to false. Typing "second" changes only the echo, the second click turns pressed back to false, another slide to 0.9 turns high on again, and an empty type leaves the echo empty. Because every row after the first changes a single field, a wrong result points at one command, and the unchanged fields show that the other controls were left alone.

I keep the slide targets at 0.9 and 0.3, away from 0.5. The value probably passes through pointer coordinates and float arithmetic on its way, so a target exactly on the threshold could turn the test into one about rounding. The purpose here is to cross the threshold in both directions, and these targets do that with a clear margin.

The tree shows where a slide ends but not where it began, so that deserves a test on events. With slides to 0.3 and then 0.6, the second dump should hold drags to 0.4, 0.5 and 0.6, followed by the release at 0.6. If the second slide wrongly set out from the screen's initial 0.8, equal steps would give about 0.7333 and 0.6667 first, and the comparison would fail. The dump after the first slide separates the events of the two, and the frame number should be 10, five frames for each slide.

TypingAgainReplacesAndTypingNothingClears already pins the events, including the last one with its trailing blank. What it lacks is the visible outcome. A tree after its dump lets it check that the echoed text is really empty. I put the tree after the dump so that the events line stays at index 0 and its expectation is untouched, and I assert two output lines before indexing the second.

The refusal of a hidden target also has a repeated form. The table of errors covers a click on PressedMark while it has not yet been shown. Two clicks on the button before it show the mark and hide it again, and the click on the mark must then be refused in the same words. Since the loop writes "frames 1" as the first line, the two button clicks are lines 2 and 3 and the refused click is line 4, so the expected text begins with "script:4:". A case may hold several lines because its command is simply joined into the script, so the loop needs no new field.

All of this stays within the tests and relies on commands they already send: click, slide, type, dump and tree. One point to confirm when the tests run is that a shown mark does not lie over the button or the slider, because that could block a later press; the screen is probably laid out so that it does not. The opening comment should also say that some runs use a control repeatedly, so that a reader knows why they print more than one tree or dump.

@@ -3,7 +3,8 @@
  * and parsing up to whole runs. The path tests build a small object tree and compare the full
  * path, or the error, that a lookup returns. The parsing test looks at the commands alone, with no
  * engine. The last group passes script text to RunTempo as standard input and reads each output
- * line back as JSON, so it judges a run by its events, frame numbers and object tree.
+ * line back as JSON, so it judges a run by its events, frame numbers and object tree. Some runs
+ * use a control several times, to see each command start from what the one before it left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -155,6 +156,21 @@
   return nullptr;
 }
 
+// What the handlers of the Controls screen have left in its tree.
+struct ControlsState {
+  bool pressed;      // PressedMark is on
+  bool high;         // HighMark is on
+  std::string echo;  // the name of Echo's child: the field's text
+};
+
+// Reads the state from the output line of a `tree` command.
+ControlsState StateIn(const tempo::Json& tree) {
+  const tempo::Json& roots = tree["roots"];
+  return {(*FindNode(roots, "PressedMark"))["active"].get<bool>(),
+          (*FindNode(roots, "HighMark"))["active"].get<bool>(),
+          (*FindNode(roots, "Echo"))["children"][0]["name"].get<std::string>()};
+}
+
 TEST(ScriptControls, ClickSlideAndTypeWorkTheControlsLikeAPlayer) {
   const RunResult run = RunControls(
       "dump\n"
@@ -174,10 +190,10 @@
                                 "debug slider drag 0.4667", "debug slider drag 0.3",
                                 "debug slider released 0.3", "debug field changed hello world"}));
 
-  const tempo::Json& roots = run.lines[2]["roots"];
-  EXPECT_EQ((*FindNode(roots, "PressedMark"))["active"], true);
-  EXPECT_EQ((*FindNode(roots, "HighMark"))["active"], false);
-  EXPECT_EQ((*FindNode(roots, "Echo"))["children"][0]["name"], "hello world");
+  const ControlsState state = StateIn(run.lines[2]);
+  EXPECT_TRUE(state.pressed);
+  EXPECT_FALSE(state.high);
+  EXPECT_EQ(state.echo, "hello world");
 }
 
 TEST(ScriptControls, TypingAgainReplacesAndTypingNothingClears) {
@@ -185,14 +201,62 @@
       "type NameField first\n"
       "type NameField second\n"
       "type NameField\n"
-      "dump\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+      "dump\n"
+      "tree\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u);
   // A dump reports the events since the one before. This is the run's first, so it still holds the
   // save and the load of the screen. The last event ends in a blank because the field's text is
   // empty.
   EXPECT_EQ(run.lines[0]["events"],
             tempo::Json::array({"save", "load Controls", "debug field changed first",
                                 "debug field changed second", "debug field changed "}));
+  EXPECT_EQ(StateIn(run.lines[1]).echo, "");
+}
+
+// Every step after the first changes one part of the state, so the tree after it also shows that
+// the other controls were left alone.
+TEST(ScriptControls, CommandsOnUsedControlsCarryOnFromTheStateLeftBefore) {
+  struct Step {
+    const char* command;
+    ControlsState after;
+  };
+  const std::vector<Step> steps = {
+      {"slide VolumeSlider 0.9", {false, true, "first"}},
+      {"click Canvas/PressButton", {true, true, "first"}},
+      {"slide VolumeSlider 0.3", {true, false, "first"}},
+      {"type NameField second", {true, false, "second"}},
+      {"click Canvas/PressButton", {false, false, "second"}},
+      {"slide VolumeSlider 0.9", {false, true, "second"}},
+      {"type NameField", {false, true, ""}},
+  };
+  // Typing first makes the echoed text known from the first tree on.
+  std::string script = "type NameField first\n";
+  for (const Step& step : steps) script += std::string(step.command) + "\ntree\n";
+  const RunResult run = RunControls(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ControlsState state = StateIn(run.lines[i]);
+    EXPECT_EQ(state.pressed, steps[i].after.pressed) << i << ": " << steps[i].command;
+    EXPECT_EQ(state.high, steps[i].after.high) << i << ": " << steps[i].command;
+    EXPECT_EQ(state.echo, steps[i].after.echo) << i << ": " << steps[i].command;
+  }
+}
+
+TEST(ScriptControls, ASecondSlideDragsFromWhereTheFirstEnded) {
+  const RunResult run = RunControls(
+      "slide VolumeSlider 0.3\n"
+      "dump\n"
+      "slide VolumeSlider 0.6\n"
+      "dump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[1]["frame"], 5 + 5);
+  // Equal steps of 0.1 from 0.3, not from the 0.8 that the screen starts with.
+  EXPECT_EQ(run.lines[1]["events"],
+            tempo::Json::array({"debug slider drag 0.4", "debug slider drag 0.5",
+                                "debug slider drag 0.6", "debug slider released 0.6"}));
 }
 
 TEST(ScriptControls, AMissingOrHiddenTargetIsAScriptErrorThatStopsTheRun) {
@@ -205,6 +269,9 @@
       {"click PressedMark", "script:2: \"Canvas/PressedMark\" is not shown\n"},
       {"slide Canvas/PressButton 0.5", "script:2: \"Canvas/PressButton\" has no Slider\n"},
       {"type VolumeSlider hi", "script:2: \"Canvas/VolumeSlider\" has no InputField\n"},
+      // The first click shows the mark and the second hides it again.
+      {"click Canvas/PressButton\nclick Canvas/PressButton\nclick PressedMark",
+       "script:4: \"Canvas/PressedMark\" is not shown\n"},
   };
   for (const Case& c : cases) {
     const RunResult run = RunControls(std::string("frames 1\n") + c.command + "\ndump\n");
